The tests of a host that quits while the module plays only cover audio threads that are out in the host's transport query when exit begins. In none of them does exit start while an audio thread simply keeps calling the process procedure, and none has a second audio thread. That is the ordinary way a host closes during playback. Please cover a host that quits while one or two audio threads play, at several moments, and a host whose audio thread quits inside its transport query while another thread plays on. Each must exit with 0 within the existing three-second bound.

The playing hosts here share one helper, `playOnAnAudioThread`, which registers the module, makes one instance, gives it a fake host and starts a thread that calls the process procedure back to back. What differs between hosts is the function passed as `onIsPlaying`, because that is the host code that runs inside the module's transport query.

The hosts built around that hook all quit at a chosen point in the query. Either the audio thread calls `std::exit` itself, or the main thread waits in `quitOnceTheAudioThreadIsOut` until a flag says that the audio thread is in the host's code, and then quits. That function's name and comment say as much.

This leaves out the commonest situation. A user closes the host while a session plays, the transport answers immediately, and exit begins while the audio thread is somewhere inside the module's own block or just about to enter the next one. The exit handlers then run beside a thread that keeps coming back. A call that has stepped out into the host is a different case from a call still working on the module's data, so the present cases say little about this one.

The second gap is the number of threads. The helper registers the module and opens exactly one instance per call, so no playing host has two audio threads. The comment on the test whose audio thread quits in the query says that exit waits only for the others, yet in that host no other thread is playing. The interesting half of that sentence is therefore not exercised.

I want two groups of hosts. In the first, the main thread quits while one or two audio threads play, 0, 20, 100 or 400 ms after every thread has had its first transport query. In the second, one audio thread plays on while another, with an instance of its own, calls `std::exit` from inside its transport query.

The helper has to be split for this. Calling `playOnAnAudioThread` twice would load and register the module a second time with a second recording host, which is not what a host with two tracks does. I separate opening an instance from playing it: `openInstance` takes the registered module and the hook and returns the private data block, and `playInstance` takes that block and starts the thread. `playOnAnAudioThread` stays as a short combination of the two with the same parameters, so its present callers need no change.

The split also lets me open every instance before any thread starts. If the second instance were opened while the first already played, a failure could come from opening beside playback rather than from exit, and the result would be harder to read. The one visible effect on the helper is that its combined message about a missing effect or process procedure becomes two messages, both still followed by exit code 4.

The main thread needs to know that playback has really begun, otherwise a delay of 0 ms could quit before the first block. The bounded wait in `quitOnceTheAudioThreadIsOut` already does nearly this, but it accepts only a single `std::atomic<bool>`. I move the loop into `waitForTheTransport`, which takes a predicate. The 60-second limit, the message and exit code 5 stay as they are, and the existing function passes a predicate that loads its flag.

The new hook, `answerAtOnce`, counts threads rather than queries. It returns early unless `tAudioThread` is set, because the module may also query the transport from the main thread, and a `thread_local` flag makes each thread add itself to `gPlaying` only once. Comparing the counter with the expected number of threads is then exact. With a plain query counter, one fast thread could reach 2 alone while the second had not started.

Take two threads and a delay of 100 ms. Two instances are opened, both threads start and are detached, and each raises `gPlaying` once, so it goes from 0 to 2. The main thread then sleeps 100 ms, notes the time and calls `std::exit(0)` while both threads are still looping. The present hosts have no equivalent: with the slow query, for example, the main thread quits as soon as the single flag becomes true, which is by design the moment when the audio thread is asleep in the host.

In the host that quits from a query, the playing thread starts first, and the main thread waits until `gPlaying` is 1. Only then does the second thread start, and its first transport query runs `quitOnTheAudioThread`, which notes the time and exits. The order matters: if both started together, the quitting thread could end the process before the other had played at all, and the case would shrink to the one that exists. Should the quitting thread ever return, `std::_Exit(5)` makes the child fail.

I detach the playing threads instead of joining them from an engine object. Joining would additionally require a process call that begins after exit has started to return to the host. That is a separate expectation, and the present joining cases set their stop flag before the join. With detached threads, what is pinned down is that the process ends with 0 and in time, whatever the module does with a call that arrives late.

For the check itself I reuse `hostchild::exitsWithin` with the 3.0 second bound of the neighbouring cases. It reports a wrong exit code, a host that never quit and a slow exit separately, and it widens the bound under a sanitizer. Each host runs in its own child, so `gPlaying` starts at 0 every time. The thread count and the delay go into the failure message, because eight hosts share one expectation.

The delays cannot guarantee that exit meets a particular instruction, and I do not claim that they do. Because the threads call the procedure back to back, exit will probably find them inside a block most of the time, and four moments with one and two threads give a reasonable spread. I expect the module to pass, since the existing comments describe exit as waiting for other threads' calls, but that still has to be confirmed by running the cases. The comment at the top of the tests also names the hosts they cover, so it should mention the playing ones too.

@@ -1,6 +1,7 @@
 // PelmorAAX.so in a host that quits while one of its threads still makes, initialises and
-// releases instances: exit's handlers run beside that thread; and in a host that quits from
-// inside the module's own call. Each host is a child process of the test.
+// releases instances: exit's handlers run beside that thread; in a host that quits while its
+// audio threads play; and in a host that quits from inside the module's own call. Each host is
+// a child process of the test.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -131,18 +132,14 @@
     std::exit(0);
 }
 
-// An instance, initialised and played back to back on a new thread (the host's audio thread)
-// until stop, when given, is set, whose transport queries run the host's code `onIsPlaying`; or
-// exit 4.
-std::thread playOnAnAudioThread(void (*onIsPlaying)(), const std::atomic<bool>* stop = nullptr)
-{
-    cFakeDescriptionHost& module = registeredModule();
-    using tProcess = void (*)(void* const[], const void*);
-    const auto process = reinterpret_cast<tProcess>(module.nativeProcess);
+// An initialised stereo instance of the module, whose transport queries run the host's code
+// `onIsPlaying`: the block that holds its private data; or exit 4.
+void** openInstance(cFakeDescriptionHost& module, void (*onIsPlaying)())
+{
     IACFUnknown* made = effectCreator(module)();
     void* face = nullptr;
-    if (!process || !made || made->AddRef() == 0 || made->QueryInterface(IID_AAX_EffectParameters1, &face) != 0) {
-        std::fprintf(stderr, "no effect or no process procedure\n");
+    if (!made || made->AddRef() == 0 || made->QueryInterface(IID_AAX_EffectParameters1, &face) != 0) {
+        std::fprintf(stderr, "no effect\n");
         std::_Exit(4);
     }
     auto* parameters = static_cast<AAX_IACFEffectParameters*>(face);
@@ -156,6 +153,19 @@
     if (parameters->Initialize(host) != AAX_SUCCESS ||
         parameters->InitializeDataField(PelmorAAX::kFieldPrivateData, instance, sizeof *instance) != AAX_SUCCESS) {
         std::fprintf(stderr, "the effect did not initialise\n");
+        std::_Exit(4);
+    }
+    return instance;
+}
+
+// The instance played back to back on a new thread (an audio thread of the host) until stop,
+// when given, is set; or exit 4.
+std::thread playInstance(cFakeDescriptionHost& module, void** instance, const std::atomic<bool>* stop = nullptr)
+{
+    using tProcess = void (*)(void* const[], const void*);
+    const auto process = reinterpret_cast<tProcess>(module.nativeProcess);
+    if (!process) {
+        std::fprintf(stderr, "no process procedure\n");
         std::_Exit(4);
     }
     return std::thread([process, instance, stop] {
@@ -175,6 +185,14 @@
     });
 }
 
+// The module registered, and one instance of it opened and played as above.
+std::thread playOnAnAudioThread(void (*onIsPlaying)(), const std::atomic<bool>* stop = nullptr)
+{
+    cFakeDescriptionHost& module = registeredModule();
+    void** instance = openInstance(module, onIsPlaying);
+    return playInstance(module, instance, stop);
+}
+
 [[noreturn]] void quitFromInsideProcess(const std::string& noteFile)
 {
     gQuitNote = &noteFile;
@@ -202,17 +220,23 @@
     const std::lock_guard<std::mutex> engine(gEngine);
 }
 
-// Waits (bounded) until the audio thread is in the host's code, then quits.
-[[noreturn]] void quitOnceTheAudioThreadIsOut(const std::string& noteFile, const std::atomic<bool>& out)
+// Waits until `asked` says that the transport queries awaited have come; exit 5 after a minute.
+void waitForTheTransport(const std::function<bool()>& asked)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!out.load()) {
+    while (!asked()) {
         if (std::chrono::steady_clock::now() > until) {
             std::fprintf(stderr, "the module never asked the transport\n");
             std::_Exit(5);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits (bounded) until the audio thread is in the host's code, then quits.
+[[noreturn]] void quitOnceTheAudioThreadIsOut(const std::string& noteFile, const std::atomic<bool>& out)
+{
+    waitForTheTransport([&out] { return out.load(); });
     hostchild::noteTime(noteFile);
     std::exit(0);
 }
@@ -230,6 +254,70 @@
 TEST(AaxExitFromInsideACall, AHostThatQuitsHoldingTheLockItsTransportWaitsOnEndsAtOnce)
 {
     EXPECT_EQ(hostchild::exitsWithin(&quitHoldingTheEngineLock, "pelmor-aax-exit-engine-lock-", 3.0), "");
+}
+
+// ---- exit while audio threads play ----
+
+// The audio threads that play: each counts itself at its first transport query.
+std::atomic<int> gPlaying{0};
+
+void answerAtOnce()
+{
+    thread_local bool counted = false;
+    if (!tAudioThread || counted)
+        return;
+    counted = true;
+    gPlaying.fetch_add(1);
+}
+
+// One instance per audio thread, all opened before any plays; the main thread quits delayMs
+// after the last of them began, and they play on.
+[[noreturn]] void quitWhileAudioThreadsPlay(const std::string& noteFile, int threads, int delayMs)
+{
+    cFakeDescriptionHost& module = registeredModule();
+    std::vector<void**> instances;
+    for (int i = 0; i < threads; ++i)
+        instances.push_back(openInstance(module, &answerAtOnce));
+    for (void** instance : instances)
+        playInstance(module, instance).detach();
+    waitForTheTransport([threads] { return gPlaying.load() == threads; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    hostchild::noteTime(noteFile);
+    std::exit(0);
+}
+
+// The transport answers at once, so exit begins beside threads that are in the module's own
+// code or about to call it again.
+TEST(AaxExitWhilePlaying, AHostThatQuitsWhileItsAudioThreadsPlayEndsAtOnce)
+{
+    for (const int threads : {1, 2})
+        for (const int delayMs : {0, 20, 100, 400})
+            EXPECT_EQ(hostchild::exitsWithin(
+                          [threads, delayMs](const std::string& noteFile) {
+                              quitWhileAudioThreadsPlay(noteFile, threads, delayMs);
+                          },
+                          "pelmor-aax-exit-playing-", 3.0),
+                      "")
+                << threads << " audio thread(s), " << delayMs << " ms";
+}
+
+// The second audio thread quits in its first transport query, once the first one plays.
+[[noreturn]] void quitInAQueryWhileAnotherThreadPlays(const std::string& noteFile)
+{
+    gQuitNote = &noteFile;
+    cFakeDescriptionHost& module = registeredModule();
+    void** playing = openInstance(module, &answerAtOnce);
+    void** quitting = openInstance(module, &quitOnTheAudioThread);
+    playInstance(module, playing).detach();
+    waitForTheTransport([] { return gPlaying.load() == 1; });
+    playInstance(module, quitting).join();
+    std::_Exit(5);
+}
+
+// Exit runs inside one thread's call while another thread's calls come and go.
+TEST(AaxExitFromInsideACall, AHostWhoseAudioThreadQuitsWhileAnotherPlaysEndsAtOnce)
+{
+    EXPECT_EQ(hostchild::exitsWithin(&quitInAQueryWhileAnotherThreadPlays, "pelmor-aax-exit-two-", 3.0), "");
 }
 
 // ---- a host whose engine joins its audio thread at exit ----
